The arithmetic that keeps the frame loop on time sits inside main, and a rate of 0 is first turned into a zero period, then recognised again by comparing against it. Make the loop read as a plain sequence of steps, with the pacing rule stated in one place and 0 handled directly. Timing at every rate, including falling behind, must stay as it is.

Today main handles pacing in two stages. Before the loop it turns options.rate into period, using Clock::duration::zero() when the rate is 0. After each PresentScreen it compares period with zero to decide whether to pace at all, then advances next, reads the clock, and sleeps, resets next or, when late by no more than a period, does neither. The question "is this run capped?" is therefore asked twice, the second time through a stand-in value. The catch-up rule also takes up more of the loop body than the drawing and presenting it follows.

I want one function that takes the rate and a pointer to the due time and does the whole wait. It returns at once for rate 0, so the period no longer needs a special value. Once main stops using period anywhere else, the function can compute it locally. That costs one integer division and a conversion per frame, which is negligible beside drawing a frame. A small class holding both period and next would avoid the division, but it would add a constructor and hidden state for a single caller. Since next starts from started, which main also needs for the elapsed time, I prefer to leave next in main. The Clock alias has to move up to namespace scope because the function's signature uses it.

At rate 60 the period is 1000000000 / 60, which is 16666666 ns, in both forms. If the first frame is done 5 ms after started, next becomes about 16.7 ms and the thread sleeps until then. If it is done at 25 ms, the program is about 8.3 ms late, which is less than a period, so next stays at 16.7 ms and the following step is due at about 33.3 ms. If it is done at 40 ms, the lateness of about 23.3 ms exceeds the period, so next becomes 40 ms. The present lines and the new ones give the same due times in all three cases.

The less obvious case is a rate above 1000000000, such as 2000000000, if the argument parser lets it through. The integer division then gives 0, so the present code skips pacing entirely. The new function gets past its rate check with a zero period, leaves next where it was, and finds it no later than now. At most it sets next to now, and it never sleeps. The run is still uncapped, so no second check for a zero period is needed.

The call has to stay before the frame count is compared with options.frames, because the last frame's wait is what makes N frames take N periods. The comment explaining this moves with the code. A check on the program should pin down that a short run at a fixed rate lasts at least its number of periods, and that rate 0 finishes without waiting. Upper limits on elapsed time would depend on the machine, so I would not assert them.

@@ -250,6 +250,26 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps to the next step's time, one period of `rate` steps a second after *next, and moves
+// *next there; rate 0 does not wait. Called after the last frame too, so that N frames take N
+// periods; a program fallen behind by more than a step starts afresh from now rather than
+// running fast to catch up.
+void WaitForNextStep(int32_t rate, Clock::time_point* next)
+{
+    if (rate == 0)
+        return;
+    const Clock::duration period
+        = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
+    *next += period;
+    const Clock::time_point now = Clock::now();
+    if (*next > now)
+        std::this_thread::sleep_until(*next);
+    else if (now - *next > period)
+        *next = now;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,10 +343,6 @@
     PlayEffect(1);
     StartMusic();
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::duration period = options.rate
-        ? std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / options.rate))
-        : Clock::duration::zero();
     const Clock::time_point started = Clock::now();
     Clock::time_point next = started;
     int32_t frame = 0;
@@ -336,17 +352,7 @@
         StepAndDrawFrame(BufferPresenter);
         WriteRecordedLines();
         PresentScreen(FrameBuffer(), FramePitch());
-        // Sleep to the next step's time, the last frame's included, so that N frames take N
-        // periods; a program fallen behind by more than a step starts afresh from now rather
-        // than running fast to catch up.
-        if (period != Clock::duration::zero()) {
-            next += period;
-            const Clock::time_point now = Clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > period)
-                next = now;
-        }
+        WaitForNextStep(options.rate, &next);
         if (++frame == options.frames)
             break;
     }
